The text state tests look at whether text is plain only once, after all the output has been parsed, and a sequence always arrives whole in one write. A state that turns a byte too early or too late, or a sequence mishandled when writes cut it, would pass unnoticed. The shell screen relies on this state to draw text without libvterm, so the tests should pin the byte at which it turns, with output arriving one byte at a time. Please also cover SS3, a single shift into line drawing, line drawing left in G0 while G1 is shifted in, and IRM and LNM set together but reset separately.

PlainAfter builds a SequenceGuard, parses every piece and returns guard.text().Plain() once, after the loop. The table test compares that single answer with c.plain. So a case says where the state ends up, but nothing about the path it takes to get there.

That matters for output that turns the state and then turns it back. For "\x1b[3;20h\x1b[20;3l" the present check is only that the final answer is true. It would also hold if the guard ignored both sequences, or if it applied LNM before the final h arrived. The neighbouring case that stops after the h rules out the first mistake, but not the second. In that table each sequence also reaches Parse in one call, whereas shell output can be cut at any byte. The guard keeps its parser state, parameters and modes as members, which is clearly meant to carry a sequence across calls.

I want a check that answers both questions at once. If every byte is parsed as a write of its own and Plain() is read after each one, then every cut is exercised, and the moment of each change becomes observable. The result can be recorded as the byte counts after which the answer changed. For "\x1b[3;20h\x1b[20;3l" that gives 7 and 14, the two final bytes. For "\x1b[4;20h\x1b[4l\x1b[20l" it gives 7 and 16: the reset of IRM alone, complete after byte 11, must leave the state not plain because LNM is still set.

The obvious alternative is to make the existing loop run each case a second time, byte by byte, and expect the same final answer. That would be wrong for text. TextState hands each stretch of text, and each write, to a decoder chosen by the stretch's first byte, so cutting a stretch can legitimately send a broken character to a different decoder. Calling TextState directly would avoid that, but it would bypass the guard's parameter handling, which is half of what has to survive a cut. A separate test with its own inputs keeps the write-sized cases meaningful.

The helper starts from plain == true instead of asking the guard for its initial answer. A fresh TextState has UTF-8 in all four sets, nothing waiting and no modes set, so it should be plain. If that ever stopped being so, an input that should never turn would report a turn at byte 1, whereas asking the guard first would hide the mistake.

Some inputs have to produce no turn at all. A DEC private mode, an OSC string containing "[4h" and a DCS string containing "(0" all hold bytes that look like a change without being one. The same goes for "\x1b\x18(0", where CAN cancels the escape and leaves "(0" as ordinary text. An accented character is the opposite case: "\xC3\xA9" gives 1 and 2, since the decoder waits after the lead byte and is satisfied by the continuation byte. Here both bytes are at or above 0x80, so they go to the same decoder even as separate writes.

The end-state table has gaps of its own that are worth filling alongside. SO and SI are tried with line drawing in G1, but not with it in G0. There "\x1b(0\x0e" should be plain because G1 is still UTF-8, and a following SI should bring line drawing back. SS2 is covered, while SS3 is not. TextState describes its single shift as SS2 or SS3, so "\x1bO" should wait for its character in the same way and be done once x arrives.

Two further groups check independence. With line drawing in G2, "\x1b*0\x1bNx" should end plain, because the shift covers one character and GL never moves. With both modes set by "\x1b[4;20h", resetting only 4 or only 20 must leave the state not plain, since Plain() requires insert and newline to be off together. A single flag shared by both modes would pass the cases around them, but fail these two.

In the new test a failure prints the input through PrintToString, as the table test does, and compares two vectors of counts, so a wrong turn shows its position directly. I keep the counts as std::size_t to match the index they come from, which calls for cstddef, and string_view is included because the helper takes and slices one. The expectations follow from the guard's and TextState's declared behaviour; the SS3 and CAN ones are inferred from their comments, so those are the ones I would check first if anything disagrees.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambrix {
@@ -23,6 +25,22 @@
   return guard.text().Plain();
 }
 
+// After how many bytes the state turned, from plain or back to it, when each byte is parsed as a
+// write of its own: every sequence is cut wherever it can be.
+std::vector<std::size_t> TurnsIn(std::string_view bytes) {
+  Ignored ignored;
+  SequenceGuard guard(ignored);
+  std::vector<std::size_t> turns;
+  bool plain = true;  // as after a reset
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    guard.Parse(bytes.substr(at, 1));
+    if (guard.text().Plain() == plain) continue;
+    plain = !plain;
+    turns.push_back(at + 1);
+  }
+  return turns;
+}
+
 TEST(TextState, PlainOnlyWhileTextWouldBeDrawnAsItself) {
   struct Case {
     std::vector<std::string> pieces;
@@ -35,16 +53,23 @@
       {{"\x1b)0"}, true},  // in G1, not shifted in
       {{"\x1b)0\x0e"}, false},
       {{"\x1b)0\x0e\x0f"}, true},
+      {{"\x1b(0\x0e"}, true},  // G1 is UTF-8
+      {{"\x1b(0\x0e\x0f"}, false},
       {{"\x1b(A"}, false},  // UK: # is a pound sign
       {{"\x1b((0"}, true},  // two intermediates: libvterm ignores it
       {{"\x1bn"}, true},    // G2 is UTF-8
       {{"\x1b*0\x1bn"}, false},
       {{"\x1bN"}, false},  // a single shift waits for its character
       {{"\x1bNx"}, true},
+      {{"\x1b*0\x1bNx"}, true},  // only the x comes from G2
+      {{"\x1bO"}, false},
+      {{"\x1bOx"}, true},
       {{"\x1b[4h"}, false},
       {{"\x1b[4h\x1b[4l"}, true},
       {{"\x1b[3;20h"}, false},  // libvterm is given each mode
       {{"\x1b[3;20h\x1b[20;3l"}, true},
+      {{"\x1b[4;20h\x1b[4l"}, false},   // LNM is still set
+      {{"\x1b[4;20h\x1b[20l"}, false},  // IRM is still set
       {{"\x1b[1:4h"}, true},          // a subparameter is no mode
       {{"\x1b[2147483652h"}, false},  // libvterm keeps 31 bits of a parameter
       {{"\x1b[?4h"}, true},           // a DEC mode: not insert
@@ -70,5 +95,31 @@
   }
 }
 
+TEST(TextState, TurnsAtTheByteThatDecides) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> turns;
+  };
+  const Case cases[] = {
+      {"\x1b(0\x1b(B", {3, 6}},
+      {"\x1b(0\x0e\x0f", {3, 4, 5}},
+      {"\x1bNx", {2, 3}},
+      {"\x1b[4h\x1b[4l", {4, 8}},
+      {"\x1b[3;20h\x1b[20;3l", {7, 14}},
+      {"\x1b[4;20h\x1b[4l\x1b[20l", {7, 16}},  // not at 11: LNM is still set
+      {"\x1bH\x1b"
+       "c",
+       {2, 4}},
+      {"\xC3\xA9", {1, 2}},  // the decoder waits for the second byte
+      {"\x1b\x18(0", {}},    // CAN cancels the escape: the rest is text
+      {"\x1b[?4h", {}},
+      {"\x1b]0;[4h\a", {}},  // inside a string
+      {"\x1bP$q(0\x1b\\", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnsIn(c.bytes), c.turns) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tambrix
